The memory benchmark prints VmRSS at fixed points: the start, rolls 100 and 500, each 1000 and the last. It leaves judging the growth to whoever reads the output, so a script cannot use it to catch a leak. Please add two options. `--every N` takes a reading after every N rolls and after the last. `--max-growth KIB` makes the run fail when VmRSS after the last roll is more than that above the first reading after a roll. Refuse negative or malformed numbers and surplus arguments with a usage message. Valid runs without options must print what they print today.

The benchmark takes one thing from its command line, the number of rolls, read as `argc > 1 ? std::atoi(argv[1]) : 2000`. Everything else is fixed. The loop calls `report` after roll 100, after roll 500, after each multiple of 1000 and after the last roll, and `report` only prints. Once the loop ends, `main` flushes stdout and returns 0, whatever the readings were.

So a run can show the resident memory climbing steadily and still exit successfully. A person has to compare the VmRSS columns and decide whether the difference matters. That is fine for a one-off look, but a script that wants to know whether a long game leaks would have to parse the table. The fixed reading points add to the problem: between roll 1000 and roll 2000 there is no reading, so a jump in that stretch cannot be placed any more closely.

I want two options, because they serve the same question. `--every N` decides where the memory is read, and `--max-growth KIB` turns two of those readings into a pass or a failure. Without either option the reading points and the printed lines must stay as they are, since somebody may compare the output of two builds directly.

The first design question is where growth starts. The reading at roll 0 is the obvious baseline, but it is taken before the first roll, and the first turns probably bring in fonts, images and allocator pages that are needed once and never again. Counting them would force a generous limit, which would then hide a slow leak. The first reading after a roll is a better start: roll 100 by default, or roll N with `--every N`. That also lets the user move the baseline without a third option.

The other end is the reading after the last roll, not the highest one in between. A leak is still there at the end, whereas a temporary peak may have been returned to the system. Since the existing condition already reads after the last roll, I keep that guarantee for `--every` too, even when the number of rolls is not a multiple of N.

The reading rule and the baseline have to agree, so I put both in a small `Options` struct: `readsAfter` says whether a roll gets a reading, and `firstReading` gives the first regular one. The loop in `main` then asks `readsAfter` and remembers the reading at `firstReading`. Leaving the condition in the loop and repeating the 100 elsewhere would let the two drift apart.

`report` has to hand back the number it printed. Calling `residentKb` again for the comparison would be simpler on paper, but VmRSS can move between two reads of `/proc/self/status`, and the verdict could then contradict the table. With a single read per report, the growth line always matches the readings above it, apart from the table's rounding to a tenth of a MiB.

Take `2000 --every 250`. Under the present lines only `argv[1]` is looked at, so the option is silently ignored and the readings come at 0, 100, 500, 1000 and 2000. Under the new lines they come at 0, then at 250, 500 and so on up to 2000, which is eight readings after a roll. With `1000 --every 300` they come at 0, 300, 600, 900 and 1000, the last one because it is the final roll.

For the limit, take `2000 --max-growth 512`, and suppose VmRSS is 40960 KiB after roll 100 and 41400 KiB after roll 2000. The growth is 440 KiB, the extra line says it is within the 512 KiB allowed, and the exit status is 0. If the last reading were 41600 KiB, the growth would be 640 KiB, the line would say above, and the status would be 1. Growth of exactly 512 KiB passes, because the limit is the amount allowed. Today both runs end with 0.

Two cases would make the check pass without checking anything. The first is a game too short to have two different readings after a roll: with 100 rolls and the default points, the first and the last reading are the same one and the growth is always zero. I refuse `--max-growth` unless the number of rolls is greater than `firstReading`, before the window is built. The second is a system without a VmRSS line, where `residentKb` returns -1. Two readings of -1 would also differ by zero, so `growthAllowed` treats a negative reading as a failure and says so on stderr.

The parsing needs more care than `std::atoi` gives. It turns `abc` into 0, and a mistyped option would quietly become a run of no rolls. I use `std::from_chars` and require that the whole text is consumed and that the value is not below a minimum: 0 for the rolls and for the limit, 1 for `--every`, since a step of 0 already stands for the usual points inside `Options`. A missing number after an option, a second roll count and an unknown argument all end in the same usage message and status 1.

This does change what a few odd command lines do. `-5` used to play nothing and print the reading at roll 0, `2000x` used to count as 2000, and a leading plus sign or space was accepted. All of these are refused now. A plain count, including 0, works as before, and so does no argument at all. I accept this, because a tool whose exit status is meant to be trusted should not guess at its input.

The options must be read after `QApplication app(argc, argv)` is constructed, as the roll count is today. Qt takes `argc` by reference and removes the arguments it recognises, so Qt's own switches never reach `readOptions` and are not mistaken for unknown ones. The growth line is printed before the existing flush of stdout, so that it comes out together with the table. It appears only when a limit was given, which keeps the default output unchanged.

To check this by hand or in a script, I would pin the default run's reading points first, then `--every` with a divisor and with a non-divisor of the roll count. A limit of 0 and a very large limit exercise both the comparison and the exit status, although a limit of 0 can still pass if the memory does not grow at all. The refusals worth covering are `--every 0`, `--every` with nothing after it, two roll counts, and `100 --max-growth 512`, which has to be turned down where `101 --max-growth 512` is accepted. The file's opening comment should describe the arguments, since that is where a reader looks for them.

@@ -6,6 +6,13 @@
 // positions allow that is worked out beforehand with the engine's own position functions, and
 // after each roll and press the window's game is checked against them, so the benchmark always
 // measures a single game.
+//
+// Usage: bench_memory [rolls] [--every N] [--max-growth KIB]
+//   rolls             how many rolls to play (2000)
+//   --every N         reads the memory after every N rolls and after the last one, instead of
+//                     after 100, 500, each 1000 and the last one
+//   --max-growth KIB  fails when VmRSS after the last roll is more than KIB above the first
+//                     reading after a roll; what the first turns load once does not count
 #include "engine/advance.h"
 #include "engine/dice.h"
 #include "engine/moves.h"
@@ -18,12 +25,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +46,82 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What the command line asks for.
+struct Options {
+    int rolls = 2000;
+    int every = 0;                // rolls from one reading to the next; 0 for the usual points
+    std::optional<int> maxGrowth; // of VmRSS, in KiB; none: the growth is not checked
+
+    // The first regular reading after a roll: the growth counts from it.
+    int firstReading() const { return every ? every : 100; }
+    // Whether the memory is read after this roll; after the last one it always is.
+    bool readsAfter(int roll) const {
+        if (roll == rolls) return true;
+        if (every) return roll % every == 0;
+        return roll == 100 || roll == 500 || roll % 1000 == 0;
+    }
+};
+
+// The number that the whole of `text` writes; nothing for other text or a number below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool rollsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool every = argument == "--every", maxGrowth = argument == "--max-growth";
+        const bool isRolls = !every && !maxGrowth;
+        std::optional<int> number;
+        // An option's number is the argument after it.
+        if (isRolls || ++i < argc) number = wholeNumber(argv[i], every ? 1 : 0);
+        if (!number || (isRolls && rollsGiven)) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: bench_memory [rolls] [--every N] [--max-growth KIB]\n",
+                         argument.data());
+            return std::nullopt;
+        }
+        if (every) {
+            options.every = *number;
+        } else if (maxGrowth) {
+            options.maxGrowth = *number;
+        } else {
+            options.rolls = *number;
+            rollsGiven = true;
+        }
+    }
+    // With a single reading after a roll there is no growth to see.
+    if (options.maxGrowth && options.rolls <= options.firstReading()) {
+        std::fprintf(stderr, "--max-growth needs more than %d rolls here\n",
+                     options.firstReading());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how VmRSS changed from the first reading after a roll to the last one, and returns
+// whether options.maxGrowth, which must be set, allows it.
+bool growthAllowed(const Options& options, long firstKb, long lastKb) {
+    if (firstKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "no VmRSS to check the growth with\n");
+        return false;
+    }
+    const long growth = lastKb - firstKb;
+    const bool allowed = growth <= *options.maxGrowth;
+    std::printf("growth from roll %d to roll %d: %ld KiB, %s the %d KiB allowed\n",
+                options.firstReading(), options.rolls, growth, allowed ? "within" : "above",
+                *options.maxGrowth);
+    return allowed;
 }
 
 // Queues the draws that make the next roll `wanted`, in its order.
@@ -132,7 +218,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int last = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<Options> options = readOptions(argc, argv); // Qt has taken its own
+    if (!options) return 1;
+    const int last = options->rolls;
     QTemporaryDir dir;
     MainWindow w(dir.filePath(QStringLiteral("results.dat")));
     w.setFlashPause(0);
@@ -150,12 +238,15 @@
 
     std::printf("one game, offscreen, rolls of chips 4 and 6 only (%zu positions)\n",
                 endless.size());
+    // Prints a reading and returns its VmRSS in KiB.
     auto report = [&w](int rolls) {
+        const long kb = residentKb();
         std::printf("%6d rolls: VmRSS %6.1f MiB, drawing steps kept: inner area %zu, board %zu\n",
-                    rolls, residentKb() / 1024.0, w.area()->recordedSteps(),
-                    w.board()->recordedSteps());
+                    rolls, kb / 1024.0, w.area()->recordedSteps(), w.board()->recordedSteps());
+        return kb;
     };
     report(0);
+    long firstKb = 0, lastKb = 0; // the first regular reading after a roll, and the latest
     std::mt19937 pick(20240601);
     for (int roll = 1; roll <= last; ++roll) {
         auto choices = turnsFrom(w.sitting().position(), rolls);
@@ -169,8 +260,12 @@
         if (!(w.sitting().position() == t.after))
             return std::fprintf(stderr, "the game left the planned positions at roll %d\n", roll),
                    1;
-        if (roll == 100 || roll == 500 || roll % 1000 == 0 || roll == last) report(roll);
-    }
+        if (options->readsAfter(roll)) {
+            lastKb = report(roll);
+            if (roll == options->firstReading()) firstKb = lastKb;
+        }
+    }
+    const bool allowed = !options->maxGrowth || growthAllowed(*options, firstKb, lastKb);
     std::fflush(stdout);
-    return 0;
-}
+    return allowed ? 0 : 1;
+}
